Storing an object as a file is reported as done before its bytes are known to be on the disk. After a power cut, the database can therefore describe an object whose file is empty, cut short or still the old one, and the file of a removed object can come back.

Once the file variant reports an object installed, its bytes and its name should survive a power cut, and a removal should be pushed to the disk as well. Folders created at startup need the same care. Large uploads should not put all the waiting at their end. A failed write to the disk must be reported as a failure wherever a result is returned.

I start from what `installStaging` in `ObjectFiles` promises today. It calls `file->flush()`, closes the file and renames it over the target. The comment says that buffered bytes must reach the file before the rename. That holds for other processes, because `flush()` moves Qt's buffer into the kernel. It says nothing about the disk, because the kernel may keep those pages in memory for some time after the rename.

The rename has the same weakness one level up. It changes an entry in the object folder, and that entry also sits in memory until the kernel writes it. ObjectStore records an object and calls `installStaging` as part of the same condition, so the commit of the row presumably follows soon after. The database probably syncs its own commit, which means the row can be durable while the file is not.

Take an object of 200000 bytes that replaces an older one. Under the present lines the flush succeeds, the rename returns 0 and the function returns true. If the power fails shortly afterwards, the name may point to a file of length 0, to a file with part of its bytes, or to the old file, depending on what the file system had written. The row would still describe 200000 new bytes.

The remedy is the usual order for replacing a file: sync the file, rename it, then sync the folder that holds the name. With the new lines the same 200000 bytes go through `syncFile`, which flushes Qt's buffer and then calls `fsync` on the descriptor. Only after that does the rename happen, and `true` is returned only when the folder's sync has succeeded too. A power cut after that point finds the new file complete under its name.

I considered `QSaveFile`, which PrivateFile already uses for small secrets. It does not fit here, because the staged upload is a file that grows over many requests and is then moved to a name derived from the object path. The file is already written and open, so syncing it where it stands is the smaller step. It also keeps the single rename, which is what lets a reader see either the old object or the new one.

The folder needs a descriptor of its own, so I add a small class, `OpenFolder`, that opens it and closes it again. In `installStaging` it is opened before the rename. Each staged upload holds a file open, so running out of descriptors is conceivable, and that failure should come while the old object is still untouched. If the folder cannot be opened, the function removes the staged file and returns false, just as it does for a failed rename.

One failure remains after the rename, namely the folder's own sync. Returning true there would be the very promise I want to stop making, so the function returns false. If the target did not exist before, the new file is removed, because no row will name it. If it replaced an older file, the old bytes are already gone, and deleting the new ones would only make matters worse. In that case the old row may describe the new bytes until the upload is repeated, and I state this in a comment.

Syncing only at the end has a cost. Objects may be as large as `kMaxObjectBytes`, which is 512 MiB, and the store does its work on one thread. A single `fsync` for all of that would hold up every other request. I therefore let `appendStaging` sync whenever a chunk reaches or crosses a multiple of 16 MiB, so that the final sync has at most the last stretch left to write.

The arithmetic is easy to check. A chunk of 65536 bytes at offset 0 ends at 65536, and both offsets divided by 16777216 give 0, so nothing is synced. A chunk of 65536 bytes at offset 16711680 ends at exactly 16777216, so the quotient goes from 0 to 1 and the file is synced. Today both calls only write into the file and return true, and they still return true when the disk is healthy.

A failed sync during an upload needs some thought, because a kernel may report a write error once and let the next `fsync` succeed. The bytes would then be lost without a further sign. Here the file position has already moved past the offset when the sync fails. If the caller sends the same chunk again with the same offset, the position check refuses it, so such an upload cannot slip through to a successful install by way of a retry.

Removal has the mirror problem. ObjectStore calls `removeAfterCommit` once its transaction has committed, and today the function only unlinks the files. After a power cut an unlinked name can return, while the row that described it is gone. Since these files hold photos and scenes of patients, that matters. I sync the folder once after the loop, and only if at least one file was really removed. The function returns nothing and the commit cannot be taken back, so a failure of that sync has nowhere to go.

At startup, `prepare` may create the object folder and its missing parents. Syncing the object folder later does not help if the entry for that folder itself is lost. If only `/data` exists and the folder is `/data/lm/objects`, the walk collects `/data/lm` and `/data` before anything is created, and both are synced afterwards. If the folder already exists, the list is empty and startup does nothing extra. I do not sync all ancestors every time, because some may not be readable to this user. A failed sync gives its own error text, so that it is not confused with a folder that cannot be created.

There are two portability points. Some file systems cannot sync a folder and answer with `EINVAL` or `ENOTSUP`. Objects can be stored on them today, so I accept those two answers rather than refuse every upload. On Apple systems `fsync` leaves data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined. The POSIX headers are no new kind of dependency in spirit, because the install already relies on `rename(2)` replacing an existing file.

A unit test cannot cut the power, so tests should pin down that visible behaviour stays intact. An install followed by a read should return the same bytes, both for a new object and for a replaced one. An upload that crosses 16 MiB should come back whole, and a chunk at a wrong offset should still be refused. `prepare` should succeed with several missing parents and again on the existing folder, and a removed object should no longer be readable. The order of sync and rename is best checked by tracing system calls by hand.

@@ -5,6 +5,10 @@
  * outside SQL, so they are removed only after the caller's commit, while the rows go inside its
  * transaction. prepare() has to run before the file variant is used, because it creates the
  * folders and learns the real path that later checks compare with.
+ *
+ * The database keeps its own promises about power cuts; the files need help to match them. A file
+ * is synced before it is renamed and its folder after that, so that a committed row does not
+ * describe bytes that were only in memory.
  */
 #include "backend/ObjectBytes.h"
 
@@ -17,7 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lmcloud {
 
@@ -28,6 +36,55 @@
 const QString kStaging = QStringLiteral("/.staging");
 // Objects hold photos and scenes of patients: their files are the user's alone.
 constexpr QFileDevice::Permissions kObjectFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A staged file is synced each time it grows past a multiple of this, so that installing a large
+// object does not hold up the store thread for all of its bytes at once.
+constexpr qint64 kSyncEveryBytes = 16 * 1024 * 1024;
+
+// Waits until what was written through the descriptor is on the disk.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() leaves the data in the drive's cache; where this is refused, fsync() must do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync, folders above all. Objects can still be kept there, so that
+    // answer is no failure; a real write error is.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The buffer of QFile goes to the system first, since fsync() knows nothing of it.
+bool syncFile(QFile &file)
+{
+    return file.flush() && syncDescriptor(file.handle());
+}
+
+// A folder held open to sync its entries, that is the names added, replaced or removed in it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool sync() const { return isOpen() && syncDescriptor(m_descriptor); }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -45,9 +102,24 @@
 
 bool ObjectFiles::prepare(QString *error)
 {
+    // Collected before anything is created: the folders that are about to get a new entry, from
+    // the parent of the object folder up to the first one that exists already.
+    QStringList parents;
+    QString missing = QDir(m_folder).absolutePath();
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents << missing;
+    }
     if (!makePrivateFolder(m_folder) || !makePrivateFolder(m_folder + kStaging)) {
         *error = QStringLiteral("The object folder cannot be created.");
         return false;
+    }
+    // Objects synced into a new folder would be lost with it if its own name were not on the disk.
+    for (const QString &parent : parents) {
+        if (!OpenFolder(parent).sync()) {
+            *error = QStringLiteral("The object folder cannot be written to the disk.");
+            return false;
+        }
     }
     // Taken after the folder exists, since the canonical path of a missing folder is empty.
     m_canonicalFolder = QFileInfo(m_folder).canonicalFilePath();
@@ -97,7 +169,12 @@
     auto it = m_staging.find(id);
     // The file position equals the staged length, so a chunk that would leave a gap or overlap is
     // refused, as is a short write.
-    return it != m_staging.end() && it->second->pos() == offset && it->second->write(bytes) == bytes.size();
+    if (it == m_staging.end() || it->second->pos() != offset || it->second->write(bytes) != bytes.size())
+        return false;
+    // A failed sync may be reported only once, with the bytes lost. The position is past `offset` by
+    // then, so the same chunk sent again is refused and the upload cannot go on as if all were well.
+    const qint64 end = offset + bytes.size();
+    return end / kSyncEveryBytes == offset / kSyncEveryBytes || syncFile(*it->second);
 }
 
 void ObjectFiles::dropStaging(const QString &id)
@@ -119,16 +196,28 @@
     std::unique_ptr<QFile> file = std::move(it->second);
     m_staging.erase(it);
     const QString target = fileFor(path);
-    // Buffered bytes must reach the file before the rename makes it visible as the object.
-    const bool flushed = file->flush();
+    const bool replaces = QFileInfo::exists(target);
+    // Opened before the rename: if no descriptor is left, this fails with the old object untouched.
+    const OpenFolder folder(m_folder);
+    // The bytes must be on the disk before the rename makes them visible as the object. Otherwise a
+    // power cut could leave the new name with an empty or shortened file.
+    const bool synced = syncFile(*file);
     file->close();
     // rename(2) replaces the old file in one step: a reader sees the old object or the new one.
-    if (!flushed || !resolvesInside(target)
+    if (!synced || !folder.isOpen() || !resolvesInside(target)
         || std::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         file->remove();
         return false;
     }
-    return true;
+    // The new name has to be on the disk too before the caller commits the row that describes it.
+    // The staging folder needs no sync: a name that comes back there is cleared by prepare().
+    if (folder.sync())
+        return true;
+    // Without a row nothing would ever name a new file, so it goes. Replaced bytes cannot be
+    // brought back: the new ones stay until the upload is repeated.
+    if (!replaces)
+        QFile::remove(target);
+    return false;
 }
 
 bool ObjectFiles::read(const QString &path, qint64 offset, qint64 length, QByteArray *bytes)
@@ -145,11 +234,16 @@
 
 void ObjectFiles::removeAfterCommit(const QStringList &paths)
 {
+    bool removed = false;
     for (const QString &path : paths) {
         const QString file = fileFor(path);
-        if (resolvesInside(file))
-            QFile::remove(file);
-    }
+        if (resolvesInside(file) && QFile::remove(file))
+            removed = true;
+    }
+    // Without this a power cut could bring the files back, with no row left that names them. One
+    // sync serves the whole list. Its failure cannot be acted on, as the commit is already done.
+    if (removed)
+        OpenFolder(m_folder).sync();
 }
 
 ObjectChunks::ObjectChunks(SqlDatabase &db)
